The PostgreSQL driver writes out the same server work more than once. Reading a query whole and reading it row by row each choose between a kept statement and a text sent once, with their own copy of the libpq arguments. A row-by-row read that fails cleans up the connection in one place and then again in another. The session settings repeat a check the driver already has. Such copies can drift apart when one is changed. Each of these should be written once, with the same results, errors and codes for callers as today.

I start with how a statement reaches the server. `runToEnd` looks at `prepared.isKept()` and calls either `PQexecPrepared` with a `Parameters` built from the call's values, or `PQexecParams` with `prepared.sent` and no parameters. The row-by-row part of `query` makes the same choice in a lambda, with `PQsendQueryPrepared` and `PQsendQueryParams`. The order of the branches is reversed, but the decision and the arguments are the same.

That duplication matters because the two copies encode a rule. A kept statement gets converted values, and a text sent once gets none, because its literals are still in it. If someone later changes how values are sent, for example by passing lengths or formats, they have to find both copies. Missing one would make a statement behave differently depending only on whether its rows are read whole or one by one.

The second problem is the cleanup after a row-by-row read. `finishQuery(c)` stands in three places: in the branch for a failed result, in the `catch (...)` around the loop, and after the loop. The failed-result branch sits inside the `try`, so its exception lands in that `catch`, and the cleanup runs twice for one failure. The second call is probably harmless, since nothing should be left to read by then, but a reader has to work that out.

The third one is small. When `open` sees a new connection, it runs the `SET` commands through `PQexec`, checks `succeeded` and throws `serverError`. `PgDriver::command` is declared as running commands without values and throwing the server's failure, which is the same job. `PgDataObject` already uses it for "COMMIT" and "ROLLBACK", so a literal converts to its `QByteArray` parameter without trouble.

For the first problem I rely on a property of libpq: `PQexecPrepared` and `PQsendQueryPrepared` take the same arguments, and so do `PQexecParams` and `PQsendQueryParams`. Only the return type differs, a `PGresult*` in one pair and an `int` in the other. A small template, `submit`, can therefore take the two functions as arguments, make the choice once, and return whatever the chosen function returns. Within either pair both functions return the same type, so an `auto` return type deduces cleanly.

I considered two member functions on `Prepared`, one that waits and one that only sends. That would put the copies side by side, but there would still be two of them. I also considered building the whole read on the sending functions and collecting the results by hand. That would remove a pair of calls, but it would replace libpq's own handling of a synchronous command with mine, which is too much risk for a change that should alter nothing.

`submit` takes the connection as an argument, although `Prepared` has an `m_connection` of its own. Both present call sites pass the connection they were given, `c`, and I keep that, so no assumption about the two being equal enters the code. The function belongs right after `Prepared`, where both `Parameters` and the class are known and where `runToEnd` and `query` can reach it.

Take a kept statement named `oquivran_7` run with two values. Today the row-by-row path builds `Parameters` from the two values and calls `PQsendQueryPrepared` with that name, a count of 2 and the text pointers. With `submit` the call has the same arguments, and the result is still compared with 1. For a text sent once, the count stays 0 and the pointers stay null in both paths. If converting a value throws, it still does so before anything is sent, and therefore before any cleanup is due.

For the cleanup I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. The guard is created after the query has been sent and `PQsetSingleRowMode` called, just before the loop. A failed send throws earlier, so it still triggers no cleanup. Once the guard exists, every way out of the loop passes through `finishQuery(c)` exactly once: the last result, a receiver that wants no more rows, an exception from the receiver, and an error from the server.

The order of events on a server error needs care, because `serverError` may take its message from the connection when the result has none. Today the error is built first, then the result is cleared, then the rest is read. With a plain `throw serverError(c, result.get())` the exception object is complete before unwinding starts. The loop's `Result` is destroyed next and the guard runs after it, so the order is the same. The guard's destructor must not throw; `finishQuery` probably only makes libpq calls, which raise no C++ exceptions, but that is worth a glance.

Consider a query that delivers two rows and then fails with a division by zero, SQLSTATE 22012. Today the receiver gets both rows, the third result enters the failure branch, `finishQuery` runs there, the exception reaches the `catch`, and `finishQuery` runs again before the rethrow. With the guard the receiver gets the same two rows and the caller sees the same error with code 22012, but the cleanup runs once.

The failure condition itself can use `succeeded`. The loop asks for a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, after `PGRES_SINGLE_TUPLE` has been handled. `succeeded` should accept exactly those three statuses for a result that exists, and a null result has already left the loop, so the negation selects the same failures.

One thing I leave alone on purpose. `RowReceiver::fields` is documented as being called even when no row follows, but the row-by-row loop calls it only on the first `PGRES_SINGLE_TUPLE`, so an empty row-by-row query gives no fields. Correcting that would change what receivers observe, so it deserves its own change and its own test. Here the loop keeps the condition exactly as it is.

Tests should pin the behaviour that must not move. A row-by-row query that fails after some rows should deliver those rows, report the server's SQLSTATE, and leave the connection able to run the next statement. The same should hold when the receiver stops after the first row and when it throws. A kept statement and a text sent once should each give equal rows under both readings. For the settings, a date read after opening should still arrive as a date, which depends on `DateStyle` having been set.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -372,6 +373,21 @@
     int m_backend;
 };
 
+// Hands a statement to the server through one of two libpq functions: sendKept for a statement
+// kept by name, with the values of the call converted; sendOnce for a text sent once, which
+// holds its values. Gives what that function returns: the result from PQexecPrepared and
+// PQexecParams, whether it was sent from PQsendQueryPrepared and PQsendQueryParams.
+template <typename SendKept, typename SendOnce>
+auto submit(const PgDriver& driver, PGconn* c, const Prepared& prepared,
+            const QVariantList& values, SendKept sendKept, SendOnce sendOnce)
+{
+    if (!prepared.isKept())
+        return sendOnce(c, prepared.sent.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const Parameters parameters(driver, values, prepared.conversions);
+    return sendKept(c, prepared.name.constData(), parameters.count(), parameters.data(), nullptr,
+                    nullptr, 0);
+}
+
 } // namespace
 
 PgDriver::PgDriver(const QSqlDatabase& database)
@@ -454,10 +470,8 @@
         m_connection = current;
         m_backend = PQbackendPID(current);
         // Dates as "yyyy-mm-dd", reals with every digit, text in UTF-8.
-        Result settings(PQexec(current, "SET DateStyle TO ISO; SET extra_float_digits TO 3; "
-                                        "SET client_encoding TO 'UTF8'"));
-        if (!succeeded(settings))
-            throw serverError(current, settings.get());
+        command(current, "SET DateStyle TO ISO; SET extra_float_digits TO 3; "
+                         "SET client_encoding TO 'UTF8'");
     }
     return {current, m_backend};
 }
@@ -583,14 +597,7 @@
 StatementDriver::Ending runToEnd(const PgDriver& driver, PGconn* c, Prepared& prepared,
                                  const QVariantList& values, Result& result)
 {
-    if (prepared.isKept()) {
-        const Parameters parameters(driver, values, prepared.conversions);
-        result.reset(PQexecPrepared(c, prepared.name.constData(), parameters.count(),
-                                    parameters.data(), nullptr, nullptr, 0));
-    } else {
-        result.reset(
-            PQexecParams(c, prepared.sent.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    }
+    result.reset(submit(driver, c, prepared, values, PQexecPrepared, PQexecParams));
     if (succeeded(result))
         return StatementDriver::Ending::Done;
     if (prepared.isKept() && PQstatus(c) == CONNECTION_OK &&
@@ -624,46 +631,30 @@
         return Ending::Done;
     }
 
-    const bool sent = [&] {
-        if (!prepared.isKept())
-            return PQsendQueryParams(c, prepared.sent.constData(), 0, nullptr, nullptr, nullptr,
-                                     nullptr, 0) == 1;
-        const Parameters parameters(*this, values, prepared.conversions);
-        return PQsendQueryPrepared(c, prepared.name.constData(), parameters.count(),
-                                   parameters.data(), nullptr, nullptr, 0) == 1;
-    }();
-    if (!sent)
+    if (submit(*this, c, prepared, values, PQsendQueryPrepared, PQsendQueryParams) != 1)
         throw serverError(c, nullptr);
     PQsetSingleRowMode(c);
     bool going = true;
     const Description* description = nullptr;
     QVariantList rowValues;
-    try {
-        while (going) {
-            Result result(PQgetResult(c));
-            if (!result.get())
-                break;
-            const ExecStatusType status = result.status();
-            if (status == PGRES_SINGLE_TUPLE) {
-                // Every row of one result has the same fields.
-                if (!description) {
-                    description = &prepared.descriptionOf(result.get());
-                    receiver.fields(description->empty);
-                }
-                readValues(result.get(), 0, description->kinds, rowValues);
-                going = receiver.row(rowValues);
-            } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-                const RuntimeError error = serverError(c, result.get());
-                result.reset(nullptr);
-                finishQuery(c);
-                throw error;
+    // However the reading ends, the connection is left free for the next statement.
+    const auto finish = qScopeGuard([&] { finishQuery(c); });
+    while (going) {
+        const Result result(PQgetResult(c));
+        if (!result.get())
+            break;
+        if (result.status() == PGRES_SINGLE_TUPLE) {
+            // Every row of one result has the same fields.
+            if (!description) {
+                description = &prepared.descriptionOf(result.get());
+                receiver.fields(description->empty);
             }
-        }
-    } catch (...) {
-        finishQuery(c);
-        throw;
-    }
-    finishQuery(c);
+            readValues(result.get(), 0, description->kinds, rowValues);
+            going = receiver.row(rowValues);
+        } else if (!succeeded(result)) {
+            throw serverError(c, result.get());
+        }
+    }
     return Ending::Done;
 }
 
